HkFile::copy and HkFile::remove_f have no tests for what happens when the process lacks access rights. Only the rmtree test gives root's rights up, and it does so by hand, so another test cannot easily do the same.

Please cover a copy from an unreadable source, a copy into a directory that takes no new entries, the removal of a read-only file, and the removal of a file from an unwritable directory. A failed call must leave files as they were. The cases must mean the same for root and for ordinary users, and root must have its rights back after each test, even one that stops early.

GoesOnPastWhatStays opens its temporary directory to all and switches the effective user. It reads geteuid into user and calls seteuid with 65534 when user is 0, or with user itself otherwise. After the rmtree call it switches back with a second seteuid. This works, but the knowledge sits inside one test body, and the way back is a plain statement that has to be reached.

The header promises more about rights than rmtree's behaviour. HkFile::copy says that the destination stays as it was after a failure, and HkFile::remove_f says that it removes a read-only file too. Both promises matter most when the system refuses something, and a test run as root hardly ever meets a refusal. If the effective user is 0, opening a source with mode 0 normally succeeds, so a check that copy returns false would fail for root and pass for user 1000. Tests of this kind therefore have to give root's rights up first.

I could repeat the seteuid pair in each new test, but that copies the constant 65534, the comment about the effective user and the duty to switch back. The last point is the real trouble. An ASSERT that fails between the two calls returns from the test body, and the rest of the process would then run as 65534. The temporary directory would also be cleaned up with the wrong user. A small class with a destructor removes that risk, so I put WithoutRootRights near the top, where every test can use it.

The constructor remembers geteuid in m_user and makes the same choice between 65534 and the user's own id. A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function, so the class records success in m_areGivenUp and each test asserts on areGivenUp. That keeps the strength of the present ASSERT_EQ on seteuid. The member order matters here: m_user is declared first because the second initializer reads it.

The rmtree test needs its rights back before the end of the scope, because its later checks run as the former user. The class therefore has takeBack, which the test calls where it now calls seteuid(user), still under an EXPECT. The destructor calls takeBack as well. The second call sets the effective user to the value that it already has, which is harmless. For user 1000, all of these calls are seteuid(1000), as they are today.

The order of declarations in each test is important. The TemporaryDirectory comes first and the rights object second, so the destructors run the other way round: the rights return, and then the directory's destructor calls HkFile::rmtree as the former user. The directory also has to be opened with mode 0777 before the rights go, since root made it and user 65534 has to create entries in it. Files made after the switch belong to the effective user, so the owner bits of their modes decide what that user may do.

For copy I use two kinds of refusal. A source with mode 0 cannot be opened, so copying it onto old, which holds "former", has to return false and leave "former" there. Copying it to the name "new" has to return false and leave nothing under that name. The second kind is a readable source and a directory with mode 0500, where the user can look names up but cannot create any. The copy to closed/copy has to return false and the directory has to stay empty. With root's rights in force, that copy would normally be allowed.

I also count the entries of the temporary directory at the end. The test makes source, unreadable, old and closed, so the count has to be 4. A stray temporary file next to the destination would make it 5. I deliberately leave out the copy onto an existing file inside the closed directory. The header suggests that it must fail, because the destination is replaced as a whole, but this depends on how the replacement is done, which I would have to check first. Creating a new file there is impossible by any route.

For remove_f, the useful pair shows whose rights count. On this kind of host, removing a name is a matter for the directory, not for the file. A file with mode 0400 in the open directory goes, so remove_f returns true and the link check finds nothing. A file with ordinary rights in a directory with mode 0500 stays, so remove_f returns false and its content is still "kept". The test sets that directory to 0700 before it ends, because an ordinary user's cleanup could not remove the file otherwise.

Nothing in the library has to change, since these cases follow from what the header states and from how the system treats access rights. In the rmtree test the checks on the tree remain, and the two checks on seteuid become checks on areGivenUp and takeBack. The one new behaviour there is that the rights also return if the test leaves early. The remaining assumption is that root may call seteuid at all, which the present test already makes.

@@ -22,6 +22,25 @@
 bool isThere(const std::string& path) {
     return fs::exists(fs::symlink_status(path));
 }
+
+/// Root's rights are given up until takeBack() or the end of the scope; other users have none to lose. Declared after
+/// the TemporaryDirectory, it gives them back before the directory is removed.
+class WithoutRootRights {
+public:
+    // seteuid changes only the effective user, so root can take its rights back.
+    WithoutRootRights() : m_user(::geteuid()), m_areGivenUp(::seteuid(m_user == 0 ? nobody : m_user) == 0) {}
+    ~WithoutRootRights() { EXPECT_TRUE(takeBack()); }
+    WithoutRootRights(const WithoutRootRights&) = delete;
+    WithoutRootRights& operator=(const WithoutRootRights&) = delete;
+
+    bool areGivenUp() const { return m_areGivenUp; }
+    bool takeBack() { return ::seteuid(m_user) == 0; }
+
+private:
+    static constexpr uid_t nobody = 65534;
+    uid_t m_user;
+    bool m_areGivenUp;
+};
 
 TEST(TreeRemoval, RemovesLinksAndFollowsNone) {
     const TemporaryDirectory directory;
@@ -73,10 +92,8 @@
     const TemporaryDirectory directory;
     // Open to all, so an unprivileged effective user can make entries here.
     ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
-    constexpr uid_t nobody = 65534;
-    const uid_t user = ::geteuid();
-    // seteuid changes only the effective user, so root can take its rights back below.
-    ASSERT_EQ(::seteuid(user == 0 ? nobody : user), 0);
+    WithoutRootRights rights;
+    ASSERT_TRUE(rights.areGivenUp());
     const std::string tree = directory.make("tree");
     const std::string unreadable = directory.make("tree/unreadable but empty");
     for (const char* file : {"tree/unwritable/file", "tree/unsearchable/file", "tree/free/file", "tree/file"}) {
@@ -89,7 +106,7 @@
     // reached. The unreadable directory is empty and can go on tree's rights alone. So rmtree
     // reports failure yet clears the rest.
     EXPECT_FALSE(HkFile::rmtree(tree.c_str()));
-    EXPECT_EQ(::seteuid(user), 0);
+    EXPECT_TRUE(rights.takeBack());
     EXPECT_FALSE(isThere(tree + "/free") || isThere(tree + "/file") || isThere(unreadable));
     ::chmod((tree + "/unwritable").c_str(), 0700);
     ::chmod((tree + "/unsearchable").c_str(), 0700);
@@ -128,6 +145,23 @@
     EXPECT_EQ(directory.read("victim/file"), "kept");
 }
 
+// The rights of the directory decide, not those of the file.
+TEST(FileRemoval, TakesReadOnlyFilesButNoneFromAnUnwritableDirectory) {
+    const TemporaryDirectory directory;
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
+    const WithoutRootRights rights;
+    ASSERT_TRUE(rights.areGivenUp());
+    const std::string readOnly = directory.write("read-only", "");
+    const std::string kept = directory.write("closed/file", "kept");
+    ::chmod(readOnly.c_str(), 0400);
+    ::chmod((directory / "closed").c_str(), 0500);
+    EXPECT_TRUE(HkFile::remove_f(readOnly.c_str()) && !isThere(readOnly));
+    EXPECT_FALSE(HkFile::remove_f(kept.c_str()));
+    // Writable again, so that the directory can go away with the test.
+    ::chmod((directory / "closed").c_str(), 0700);
+    EXPECT_EQ(directory.read("closed/file"), "kept");
+}
+
 TEST(HkFileCopy, KeepsAccessRightsAndLinksAndTakesRegularFilesOnly) {
     const TemporaryDirectory directory;
     const std::string source = directory.write("source", "new");
@@ -156,6 +190,25 @@
     EXPECT_EQ(directory.read("hard"), "new");
 }
 
+TEST(HkFileCopy, ChangesNothingWhereRightsAreMissing) {
+    const TemporaryDirectory directory;
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
+    const WithoutRootRights rights;
+    ASSERT_TRUE(rights.areGivenUp());
+    const std::string source = directory.write("source", "new");
+    const std::string unreadable = directory.write("unreadable", "hidden");
+    const std::string old = directory.write("old", "former");
+    const std::string closed = directory.make("closed");
+    ::chmod(unreadable.c_str(), 0);
+    ::chmod(closed.c_str(), 0500);
+    EXPECT_FALSE(HkFile::copy(unreadable.c_str(), old.c_str()));
+    EXPECT_FALSE(HkFile::copy(unreadable.c_str(), (directory / "new").c_str()));
+    EXPECT_FALSE(HkFile::copy(source.c_str(), (closed + "/copy").c_str()));
+    EXPECT_EQ(directory.read("old"), "former");
+    EXPECT_TRUE(!isThere(directory / "new") && fs::is_empty(closed));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 4) << "only what the test made is there";
+}
+
 TEST(HkFileCopy, LeavesTheOldFileWhenThereIsNoRoom) {
     const TemporaryDirectory directory;
     // A 1 MiB source meets a file-size limit of 64 KiB (1 << 16), so writing the copy must fail
